Asking the admin tool for help on a single command, as in "help facturar", prints the complete help and ignores the command name. It should print just that command's usage, so that users can check its options without searching through the whole listing. The help text should mention this.

In run(), when the first word is help or --help, the only other thing looked up in the arguments is --english, which together with LANG picks the language. A command name after help is ignored, so "help facturar" prints the same full listing as a bare "help". Yet each entry of the command table already carries a usage text in its syntax, which CommandLine shows when the words do not fit. The information exists, but a user cannot ask for it directly.

I look up the second word in the same table and print that entry's usage. This keeps the text identical to the one a parsing mistake shows, whereas cutting sections out of the long help literals would need a second description of every command. The exact comparison now serves both the help topic and the command to run, so it moves into a small local lambda placed before the help branch. The usage texts are in Spanish, so in English only the label changes, and the English help says so. Both labels are seven characters wide, which should probably keep usages that span several lines aligned.

With the arguments "help", "facturar", the present lines return help(...) and print everything. The new lines print "Uso:   " (or "Usage: " in English) followed by the facturar usage, and return Ok. With "help", "Init", the lookup finds nothing because the match is case-sensitive, so the full help still appears. The same happens with "help", "--english", and with a bare "help", where value(1) is an empty string. The name must come directly after help, so "help --english facturar" still prints the full listing. An empty first word followed by a command name also takes the new path, which seems harmless.

A test should pin down that "help facturar" returns Ok and prints the facturar usage without the other commands, and that an unknown topic still gives the full help. It should pass --english or fix LANG if it checks the label.

@@ -314,12 +314,23 @@
     // value(0) gives an empty string when there are no arguments, so a bare invocation shows the
     // help.
     const QString name = arguments.value(0);
+    // The match is exact, so "Init" is treated as an unknown command.
+    const auto find = [](const QString &wanted) {
+        return std::find_if(commands.begin(), commands.end(), [&](const Command &c) { return wanted == QLatin1String(c.name); });
+    };
     // English is chosen when --english appears anywhere in the arguments or when LANG starts with
     // "en"; help returns Ok.
-    if (name.isEmpty() || name == QLatin1String("help") || name == QLatin1String("--help"))
-        return help(arguments.contains(QStringLiteral("--english")) || qEnvironmentVariable("LANG").startsWith(QLatin1String("en")));
-    // The match is exact, so "Init" is treated as an unknown command.
-    const auto command = std::find_if(commands.begin(), commands.end(), [&](const Command &c) { return name == QLatin1String(c.name); });
+    if (name.isEmpty() || name == QLatin1String("help") || name == QLatin1String("--help")) {
+        const bool english = arguments.contains(QStringLiteral("--english")) || qEnvironmentVariable("LANG").startsWith(QLatin1String("en"));
+        // "help facturar" shows the usage of that command alone, which is written in Spanish;
+        // any other word after help gives the whole help.
+        const auto topic = find(arguments.value(1));
+        if (topic == commands.end())
+            return help(english);
+        m_out << (english ? "Usage: " : "Uso:   ") << topic->syntax.usage << '\n';
+        return Ok;
+    }
+    const auto command = find(name);
     if (command == commands.end()) {
         m_err << "Orden desconocida: " << name << "\n";
         // After an unknown command the Spanish help is shown, but the result is Refused rather
@@ -689,6 +700,7 @@
         m_out << "zelvorin-admin COMMAND TARGET [options]\n"
                  "  TARGET: a SQLite file path (sqlite:PATH when it holds ':') or postgresql://user@host:port/database\n"
                  "          (password in PGPASSWORD, never in the URL)\n"
+                 "  help COMMAND                            show the usage of one command (in Spanish)\n"
                  "  init TARGET [--contabilidad TARGET]     create a new database\n"
                  "  upgrade TARGET [--contabilidad TARGET]  bring an existing database to this program's schema\n"
                  "  demo TARGET [--contabilidad TARGET]     load the demo companies into an empty database\n"
@@ -720,6 +732,7 @@
         m_out << "zelvorin-admin ORDEN DESTINO [opciones]\n"
                  "  DESTINO: ruta de un fichero SQLite (sqlite:RUTA si lleva ':') o postgresql://usuario@servidor:puerto/base\n"
                  "           (contraseña en PGPASSWORD, nunca en la URL)\n"
+                 "  help ORDEN                               muestra el uso de una sola orden\n"
                  "  init DESTINO [--contabilidad DESTINO]    crea una base de datos nueva\n"
                  "  upgrade DESTINO [--contabilidad DESTINO] actualiza el esquema de una base de datos existente\n"
                  "  demo DESTINO [--contabilidad DESTINO]    carga las empresas de demostración en una base vacía\n"
